The batch segment fuzz target ignores whether each segment record was accepted or refused. It also draws frames only after every record of both byte orders is in. A refused record that half-changes a segment therefore goes unnoticed, and no visible index cache is ever filled before records arrive. Please make the target abort when a refused record alters its segment, or when an accepted one breaks what loading promises about number, length, range order and box ownership. Frames should be drawn before and after the records of each byte order, covering old, refreshed and absent caches.

The target reads its input as 49-byte records and hands each one to a segment through `load`. The call stands as a bare statement, so its `bool` result is dropped. Whatever `load` decides, the loop drops the file and moves on. The only thing that can fail the run is a crash or a sanitizer finding, either there or in the frames drawn later.

That is weak, because `load` has a precise contract in `CBatchMesh.h`. A short read or a refused record leaves the segment as it was. An accepted record carries the segment's own number, has ranges in order, and gives the segment a box it owns. A loader that wrote two fields and then refused the third would break this contract without reading outside any buffer, and the present loop would carry on.

The second weakness is the order of events. The loop over `bigEndian` runs both passes before any frame is drawn, and the frames come afterwards in a loop over `cache` with the values true and then false. When the first frame is drawn, all the loading is already over. The node's header says that cached indices are copied again only when the set of visible segments changes. The interesting state is therefore a cache filled from one set of ranges while the segments now hold another, and the target never reaches it. It also never switches the cache back on after it was off.

For the refusal check I compare the raw bytes of the segment record, plus the bytes of the box it points to, before and after the call. Comparing floats would be wrong here, because the target deliberately feeds NaN boxes and a NaN is not equal to itself. Comparing bytes also avoids a list of fields that somebody must extend when `SSegment` grows. An untouched record keeps its padding too, so reading the same address twice is a fair comparison. If a refusal freed the old box and left the pointer behind, the second read would touch freed memory, which the sanitizer reports.

For acceptance I check only what the contract states and what can be read from the segment itself. Its number must be the one it was looked up by, its box must be present and owned, and start, end and reserved end must be in order for both indices and vertices. The contract also bounds the reserved ends by the batch buffer's counts. I leave that bound to the frames that follow, because drawing under the sanitizer is already how this target looks for ranges past the buffers. Decoding the other fields of the record here would repeat the loader's layout in the test, so I avoid it.

Two more conditions on an accepted record come from the input. The chunk must be a full 49 bytes, and the number it carries must be the segment's own. For the second one the loop needs the number before the modulo, because the present expression reduces it straight away and loses the original. I keep the raw value in `named` and derive `number` from it, so the choice of segment stays what it is now.

Take a full little-endian record whose first four bytes are 09 00 00 00. The mesh has seven segments, four solid and three transparent, so 9 % 7 sends it to segment 2. The record says 9, so `load` has to refuse it. Today the result is ignored, whether it is true or false. With the checks, a true result aborts because 9 differs from 2, and a false result aborts only if some byte of segment 2 or its box has changed.

A second example is an input of 10 bytes starting with 02 00 00 00. The chunk length is 10, so the little-endian pass picks segment 2 and the loader runs out of data. The byte-swapped pass reads 0x02000000, which is 33554432, and 33554432 % 7 is 2, so segment 2 gets the same short chunk. Both calls must return false and leave their segments byte for byte the same. A chunk shorter than four bytes still goes to segment 0 with `named` equal to 0, and the length check covers a wrong acceptance there.

For the frames, each byte order now gets its own sequence. The cache is switched on and every culling mode is drawn once, which fills the cache from the ranges of that moment. Then the records are loaded and the modes are drawn again over the existing cache. After that, `invalidateVisibleIndexCache` with `ALL_BATCHES` lays the cache out again and marks it stale, and the modes are drawn a third time. Finally the cache is switched off for a fourth round. The second byte order starts by switching the cache on again, so it is rebuilt while the segments hold whatever the first pass left in them.

I considered drawing after every single record, which would mix loads and frames more finely. An input may be up to 65,536 bytes, which is over 1,300 records per byte order, and five frames for each of them would make large inputs very slow. Drawing around each pass costs 40 frames per input instead of the present 10. That is a real slowdown for tiny inputs, but it is constant and does not grow with the record count. The byte comparison adds small allocations per record, which I accept in a fuzz program.

The list of culling modes moves into a helper together with the tick increment and `drawAll`, since four places now need the same five frames. The modes and their order stay the same, including the out-of-range value 4. The states that are drawn today are also kept: after the byte-swapped pass there are still frames with a freshly marked cache and frames without a cache. The header comment describes frames that come only after all loading, so it has to tell the new sequence and the new checks.

An empty input still makes sense. The record loop does not run, so none of the new checks fire, and all the frame rounds draw the untouched mesh. An input whose records are all refused should draw the same ranges in every round, because the refusal check guarantees that the segments did not move. An input with a valid record, by contrast, gives the frames after loading a cache that may disagree with the segment.

What this target should pin down is the loader's promise in both directions, together with the older one that no frame reads outside a buffer. Useful seeds would be one valid record per byte order, one with a number past the seventh segment, and one cut at 48 bytes. I expect the present loader to satisfy the checks, since each follows from its documented contract, but a run over the existing corpus still has to confirm it.

@@ -1,9 +1,11 @@
 // Bytes of any kind read as 49-byte segment records into a set-up batch mesh (a solid batch of
 // four quads and a transparent one of three), first little-endian, then byte-swapped, each record
-// loaded into the segment its number names; then null-driver frames of the mesh's batch scene
-// node under every segment culling mode, with and without the visible index cache. Whatever the
-// records hold (ranges past the buffers, NaN boxes, hidden segments), loading and drawing end
-// without reading outside a buffer.
+// loaded into the segment its number names. A refused record must leave its segment as it was, an
+// accepted one must leave ranges in order and a box the segment owns. Around the records of each
+// byte order come null-driver frames of the mesh's batch scene node under every segment culling
+// mode: with the visible index cache filled before the records, with it laid out again after them
+// and without it. Whatever the records hold (ranges past the buffers, NaN boxes, hidden segments),
+// loading and drawing end without reading outside a buffer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,12 +52,46 @@
     boost::intrusive_ptr<video::CMaterial> glass;
 };
 
+// The bytes of a segment and of its box as they lie in memory, so that NaN equals itself.
+std::vector<unsigned char> bytesOf(const scene::SSegment& segment)
+{
+    const auto* record = reinterpret_cast<const unsigned char*>(&segment);
+    std::vector<unsigned char> bytes(record, record + sizeof(scene::SSegment));
+    if (segment.Box) {
+        const auto* box = reinterpret_cast<const unsigned char*>(segment.Box);
+        bytes.insert(bytes.end(), box, box + sizeof(Box));
+    }
+    return bytes;
+}
+
 std::uint32_t numberOf(const uint8_t* record, bool bigEndian)
 {
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i)
         n |= std::uint32_t(record[bigEndian ? 3 - i : i]) << (8 * i);
     return n;
+}
+
+// What an accepted record leaves: the segment's own number, ranges in order, an owned box.
+bool isWellFormed(const scene::SSegment& segment, std::uint32_t number)
+{
+    return segment.Number == number && segment.Box && segment.OwnsBox &&
+           segment.IndexStart <= segment.IndexEnd &&
+           segment.IndexEnd <= segment.ReservedIndexEnd &&
+           segment.VertexStart <= segment.VertexEnd &&
+           segment.VertexEnd <= segment.ReservedVertexEnd;
+}
+
+// One frame under every segment culling mode, and under a value that names none.
+void drawFrames(scene::CSceneManager& manager, scene::CBatchSceneNode& node)
+{
+    for (scene::E_CULLING_TYPE mode :
+         {scene::EAC_FRUSTUM_BOX, scene::EAC_OFF, scene::EAC_BOX, scene::EAC_FRUSTUM_BOX_3,
+          static_cast<scene::E_CULLING_TYPE>(4)}) {
+        node.setSegmentCulling(mode);
+        ++os::Timer::TickCount;
+        manager.drawAll();
+    }
 }
 
 }  // namespace
@@ -83,29 +119,34 @@
 
     const std::uint32_t segments = mesh->getSegmentCount();
     for (bool bigEndian : {false, true}) {
+        // Fills the cache from the ranges the segments hold before these records.
+        node->setVisibleIndexCache(true);
+        drawFrames(manager, *node);
         for (size_t at = 0; at < size; at += scene::SSegment::SAVED_SIZE) {
             const size_t length = std::min<size_t>(scene::SSegment::SAVED_SIZE, size - at);
-            const std::uint32_t number =
-                length >= 4 ? numberOf(data + at, bigEndian) % segments : 0;
+            const std::uint32_t named = length >= 4 ? numberOf(data + at, bigEndian) : 0;
+            const std::uint32_t number = named % segments;
             io::IReadFile* file = files.createMemoryReadFile(const_cast<uint8_t*>(data + at),
                                                              int(length), "segment", false);
             if (!file)
                 std::abort();
-            mesh->getSegment(number)->load(file, bigEndian);
+            scene::SSegment& segment = *mesh->getSegment(number);
+            const std::vector<unsigned char> before = bytesOf(segment);
+            if (segment.load(file, bigEndian)) {
+                if (length < scene::SSegment::SAVED_SIZE || named != number ||
+                    !isWellFormed(segment, number))
+                    std::abort();
+            } else if (bytesOf(segment) != before) {
+                std::abort();
+            }
             file->drop();
         }
-    }
-
-    const scene::E_CULLING_TYPE modes[] = {scene::EAC_FRUSTUM_BOX, scene::EAC_OFF, scene::EAC_BOX,
-                                           scene::EAC_FRUSTUM_BOX_3,
-                                           static_cast<scene::E_CULLING_TYPE>(4)};
-    for (bool cache : {true, false}) {
-        node->setVisibleIndexCache(cache);
-        for (scene::E_CULLING_TYPE mode : modes) {
-            node->setSegmentCulling(mode);
-            ++os::Timer::TickCount;
-            manager.drawAll();
-        }
+        // Over the cache from before the records, over one laid out again, then without one.
+        drawFrames(manager, *node);
+        node->invalidateVisibleIndexCache(scene::CBatchSceneNode::ALL_BATCHES);
+        drawFrames(manager, *node);
+        node->setVisibleIndexCache(false);
+        drawFrames(manager, *node);
     }
 
     node->remove();
